Save Card As always starts from the same place: the Pictures folder (or home), with the animated format's filter and file name. Someone who makes several cards in one sitting and keeps them as PNG files in a folder of their own has to find that folder and choose that format again for each card.

Once a card has been saved, the next save from the same window should propose that card's folder and format. A PDF offered for want of a printer should go to that folder too. Cancelled or failed saves should not count, and a folder that has since gone should not be proposed.

The starting point of the save dialog comes from two places. `proposedPath` asks `QStandardPaths` for the Pictures folder, falls back to `QDir::homePath()` when that is not a directory, and appends the name that `proposedCardFileName` makes from the recipient. `saveAs` then passes an empty `filter` to `QFileDialog::getSaveFileName`, so the dialog selects its first filter, which is the animated card's. Neither place takes any account of an earlier save, so every save in a session opens in exactly the same way.

The program makes this repetition likely, because one window can produce card after card: the user starts a new card, types another recipient and saves again. What the user chose last time is the best available guess for this time, and the guess has two parts, the folder and the file format. If I remembered only the folder, someone who saves PNG files would still have to change both the filter and the proposed name's extension each time, so I want to handle both.

Both parts can be read from one value, the full file name of the last card saved. Its directory gives the folder, and its extension gives the format through `cardFormatOf`. The alternative is to keep the filter that the dialog returns, but that can be wrong. `withExtension` leaves a typed extension alone, so a user who types "card.png" while the GIF filter is selected gets a PNG file. The file name says what was really written, whereas the filter would say GIF.

The value needs somewhere to live. A new member of `CardKeeper` would be the obvious home, but it means changing the class declaration for something that only the proposals need. A static variable in the anonymous namespace would be shared by every window in the process, so one window's save would change what another proposes, and tests that open several windows would influence each other. A dynamic property on the window avoids both problems: it belongs to one window and disappears with it. `proposedPath` already receives the window, so its signature can stay as it is. The choice is therefore remembered while the window exists and is not written to any settings.

The folder needs a check when it is used, because it may have been on a removable drive or been deleted since the save. I test it with `isDir()`, as the present code does for Pictures, and otherwise fall through to Pictures and then home. I take `absolutePath()` only when a name is stored, since an empty file name has no folder to offer. The format does not depend on the folder, so it is still proposed when the folder is gone.

For the format, the dialog needs the exact filter string. I split the result of `cardFormatFilters()` at ";;", the separator `QFileDialog` expects, and pick the filter whose `extensionOfFilter` maps to the same `CardFormat` as the saved file. Comparing formats rather than extension strings means that "CARD.PNG" still finds the PNG filter, because `cardFormatOf` accepts any case. `getSaveFileName` preselects a non-empty filter that it is given. An empty result leaves the dialog on its first filter, which is what happens before any card has been saved.

The proposed name must agree with that filter. `withExtension` keeps an extension that is already there, so preselecting PNG beside a proposed name ending in ".gif" would still write a GIF. I therefore replace the extension in `proposedPath`, using `completeBaseName()` so that only the last suffix goes and a dot inside the recipient's name survives.

Suppose the user saves a card for Mum as "/home/user/Cards/Birthday card for Mum.png" and then makes one for Dad. At present the second dialog proposes "Birthday card for Dad.gif" in Pictures with the GIF filter selected. With the change it proposes "/home/user/Cards/Birthday card for Dad.png" with the PNG filter selected. If the Cards folder has been deleted in between, the proposal is "Birthday card for Dad.png" in Pictures.

`saveAs` should store the name only when `saveCardShown` reports no problem. A cancelled dialog returns before that point, and a failed save shows its warning and leaves the earlier choice in place, so an unwritable folder does not become the next proposal. `print` also calls `proposedPath`, and its comment says that the PDF is offered beside where the card is saved. With the remembered folder that becomes the folder of the last saved card, which I think is the right reading, and I will make the comment say so. The document name stays the same because it uses only the complete base name.

Tests should pin down that a fresh window still proposes Pictures or home with the ".gif" name, and that a successful PNG save changes the folder, the extension and the filter of the next proposal. They should also cover a cancelled save, a failed save, a deleted folder, and a typed extension that disagrees with the selected filter. A second window opened after a save should still start from the defaults.

@@ -4,7 +4,8 @@
  * a QObject child. It keeps an ordered list of steps, each a window action with a test of whether
  * the current page offers it, and rebuilds the menu from that list each time the menu opens. Which
  * page is showing is found by looking for a named child widget that is visible. Save, copy and
- * print each build a fresh CardPage from the texts typed in the window.
+ * print each build a fresh CardPage from the texts typed in the window. The name of the last card
+ * saved is kept with the window, so that the next save starts from its folder and format.
  */
 #include "cardkeeper.h"
 
@@ -33,19 +34,52 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// In the Pictures folder, or at home when there is none.
+// The window's property that holds the full file name of the last card saved from it.
+constexpr char LastSavedCard[] = "lastSavedCard";
+
+// The folder of the last card saved. Before the first save, or when that folder is gone, the
+// Pictures folder, or home when there is none.
+QString proposedFolder(const frm_Birthday &window)
+{
+    const QString lastSaved = window.property(LastSavedCard).toString();
+    if (!lastSaved.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastSaved).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The file dialog's filter for the format of the last card saved; empty before the first save.
+QString lastSavedFilter(const frm_Birthday &window)
+{
+    // The file's own extension decides, since a typed one may differ from the filter chosen then.
+    const std::optional<CardFormat> format = cardFormatOf(window.property(LastSavedCard).toString());
+    if (!format)
+        return {};
+    const QStringList filters = cardFormatFilters().split(QStringLiteral(";;"));
+    for (const QString &filter : filters)
+        if (cardFormatOf(QStringLiteral("card") + extensionOfFilter(filter)) == format)
+            return filter;
+    return {};
+}
+
+// The card's own name, in the folder and the format of the last card saved.
 QString proposedPath(const frm_Birthday &window)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     // When no recipient is typed, the name is made from an empty recipient.
-    return QDir(folder).filePath(proposedCardFileName(typedCardTexts(window).recipient.value_or(QString())));
+    QString name = proposedCardFileName(typedCardTexts(window).recipient.value_or(QString()));
+    const QString filter = lastSavedFilter(window);
+    if (!filter.isEmpty())
+        name = QFileInfo(name).completeBaseName() + extensionOfFilter(filter);
+    return QDir(proposedFolder(window)).filePath(name);
 }
 
 // A name typed without an extension takes the one of the chosen format.
@@ -242,14 +276,18 @@
 
 void CardKeeper::saveAs()
 {
-    QString filter;
+    // The dialog opens with this filter selected, or with its first one when this is empty.
+    QString filter = lastSavedFilter(m_window);
     const QString chosen = QFileDialog::getSaveFileName(&m_window, forms::translate("CardKeeper", "Save Card As"),
                                                         proposedPath(m_window), cardFormatFilters(), &filter);
     // A cancelled dialog returns an empty name, and nothing is saved.
     if (chosen.isEmpty())
         return;
-    if (const std::optional<QString> problem = saveCardShown(withExtension(chosen, filter)))
+    const QString fileName = withExtension(chosen, filter);
+    if (const std::optional<QString> problem = saveCardShown(fileName))
         QMessageBox::warning(&m_window, QGuiApplication::applicationDisplayName(), asSentence(*problem));
+    else
+        m_window.setProperty(LastSavedCard, fileName); // only a card really saved guides the next save
 }
 
 std::optional<QString> CardKeeper::saveCardShown(const QString &fileName) const
@@ -272,7 +310,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape); // the card is wider than tall
     // Without a printer the card can only go to a file: the dialog offers the
-    // card's own name beside where it is saved, as a PDF.
+    // card's own name as a PDF, in the folder that saving the card would
+    // propose: that of the last card saved, if there is one.
     const QFileInfo proposed(proposedPath(m_window));
     printer.setDocName(proposed.completeBaseName());
     if (QPrinterInfo::availablePrinterNames().isEmpty())
